The drag text tests barely check near misses of a task UUID. Most of the rejected texts have the wrong length, so a parser that ignored the hyphen positions could still pass. Drops are tried with plain words and a null pointer, but not with a padded UUID or an empty payload. Please cover such malformed texts and drops, because dropping one must not pick a task.

The table of parse cases feeds each text to `parseUuidText` and compares the result with the `parses` flag. The rejected rows around the non-hex one are easy to turn away by length. The row with a trailing newline has 37 characters, the one in braces 38 and the one without hyphens 32. The row ending in `FG` does have 36 characters, but all its hyphens are in place, so it tests only the digit check. A parser that counted 36 characters and never checked where the hyphens stand would get through these rows.

The contract of `parseUuidText` is the exact 36-character hyphenated form in either case, so the useful additions are texts that have 36 characters and still break the form. `6F9619FF8-B86-D011-B42D-00CF4FC964FF` has its first hyphen one place late. Today no row near the `FG` one tries this, and with the new rows it must give no value. The same goes for blanks where the hyphens belong, for digits where the hyphens belong, and for a blank in place of the last digit, which a lenient number reader might skip. I also add one row that must parse, with upper and lower case mixed in a single text, so that strictness about form does not turn into strictness about case.

Two rows replace the leading 6 with a character outside ASCII. U+FF16 is the fullwidth digit six, which a Unicode-aware digit test would accept. U+0136 has 0x36 as its low byte, the ASCII code of 6, so a conversion that cut each character to one byte would turn it into a valid UUID. Both are 36 characters long as a `QString`. I write them with `\u` escapes, which take exactly four hex digits, so the `F` that follows is not swallowed. The loop already reads the table as UTF-8, so these rows need no special handling.

`droppedTaskID` needs its own cases, because it could trim or otherwise tidy the text before parsing it. Its contract is that the dropped plain text is parsed strictly, yet the checks around the null pointer only establish that a wrong text and a null payload give nothing. I reuse `other` and first give it the lower-case UUID, which must yield `id`. Then I set texts built from the printed UUID: with a newline after it, with a blank before it, in braces, twice on two lines, and without its last character. Each must give an empty result. The lower-case check matters here, since it shows that the rejections come from the form of the text and not from the payload object.

A `QMimeData` that holds no text differs from both a null pointer and a wrong text, so it gets a separate check. I keep all of this in the existing test, because it concerns the same strict form and the same `id`. The toolkit code needs no change, as every expectation follows from the documented contract, and the existing checks stay as they are. `SCOPED_TRACE` carries the dropped text, so a failure names the input that caused it.

@@ -82,6 +82,16 @@
         {"{6F9619FF-8B86-D011-B42D-00CF4FC964FF}", false},
         {"6F9619FF8B86D011B42D00CF4FC964FF", false},
         {"6F9619FF-8B86-D011-B42D-00CF4FC964FG", false},
+        {"6f9619ff-8B86-d011-B42D-00cf4fc964FF", true}, // the cases mixed
+        // 36 characters each, yet not the form: a hyphen one place late, blanks or digits for the
+        // hyphens, a blank for the last digit.
+        {"6F9619FF8-B86-D011-B42D-00CF4FC964FF", false},
+        {"6F9619FF 8B86 D011 B42D 00CF4FC964FF", false},
+        {"6F9619FF08B860D0110B42D000CF4FC964FF", false},
+        {"6F9619FF-8B86-D011-B42D-00CF4FC964F ", false},
+        // A fullwidth six, and a letter whose low byte is the code of '6'.
+        {"\uff16F9619FF-8B86-D011-B42D-00CF4FC964FF", false},
+        {"\u0136F9619FF-8B86-D011-B42D-00CF4FC964FF", false},
         {"", false},
         {"Write report", false},
     };
@@ -103,6 +113,27 @@
     // empty too.
     EXPECT_FALSE(droppedTaskID(&other));
     EXPECT_FALSE(droppedTaskID(nullptr));
+
+    // A drop is held to the same strict form: lower case is read, but nothing is trimmed or
+    // picked out of a longer text.
+    const QString printed = uuidText(id);
+    other.setText(printed.toLower());
+    EXPECT_EQ(droppedTaskID(&other), id);
+    const QString malformed[] = {
+        printed + QLatin1Char('\n'),
+        QLatin1Char(' ') + printed,
+        QLatin1Char('{') + printed + QLatin1Char('}'),
+        printed + QLatin1Char('\n') + printed, // two tasks at once
+        printed.chopped(1),
+    };
+    for (const QString& text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        other.setText(text);
+        EXPECT_FALSE(droppedTaskID(&other));
+    }
+    // A payload without any text names no task.
+    const QMimeData empty;
+    EXPECT_FALSE(droppedTaskID(&empty));
 }
 
 // Any object's signal stands for the model's publications here: the toolkit
